The tests for the parser's record types check only part of what those types promise. Command records are never compared, and their whole argument list is never read. A copied error is checked for its two messages but not for its text, position or line. Error lists never hold more than one committed error, so order and the rewriting of several errors go unchecked, as do tokens containing control characters. Please cover these behaviours, including direct column lookup for positions on a line, so that a regression shows up here. The existing checks must stay as they are.

The checks on command records read single arguments. For the record `many`, the test asks for `getArgument(2)` and expects "coffee", but `getArguments()` is a separate accessor that the parser's header also offers. I want the whole list checked for three shapes: the default record with no arguments, the record built from a single text, and the one built from a list. The expected list for `many` needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

Comparison of command records deserves a test of its own. `ParsedCommand` declares `operator==` and defines `operator!=` as its negation, so a copy must be equal under the first and not unequal under the second. There are also two constructors, one taking a single argument and one taking a list, and a list with the one entry "hello" should give the same record as the text "hello". That equality matters because code comparing records should not depend on which constructor produced them.

For inequality I choose four records that each differ from the reference in one respect: another name, another argument, one argument too many, and no argument at all. All four keep position 47 and line 3, so a mismatch can only come from the name or the arguments. I deliberately do not pin down whether two records that differ only in position or line are equal. The declaration does not state it, and a test should not settle a question that the contract leaves open.

The `Error` test copies a record and then looks only at `getMessage()` and `getInitialMessage()`. A copy that lost the line would pass today. With the values set earlier in that test, the copy should answer "token" for its text, 7 for its position and 9 for its line, and checking those three completes the picture. I also change the message and the line of the source record afterwards and check that the copy still says "second" and 9, which shows that the copy is a value of its own.

In the pending-error test, the first `setError` call passes "real", "tok", 12 and 2, and the check that follows looks at the last message only. The next call then overwrites the pending values, so the moment to read them is between the two calls. Four checks there cover the text, token, position and line. They only read, so the rest of the sequence runs exactly as before.

The larger need is a list with more than one error. `addError` puts a finished record into the list directly, while `setError` followed by `commitError` takes the pending route. Combining both in one test shows that they fill the same list. After adding a "missing" error, the count should be 1 and `commitError()` should return -2, since nothing is pending. After a pending error at position 12, it should return 12 and the count should become 2. The joined text should then be "missing\nraw\n", which fixes both the order and the newline after each message.

Formatting has the same weakness, because the table-driven test commits one error per list. Suppose `formatErrors` rewrote only the first entry: each of those cases would still pass. With the source "012345678\nab\n", I commit an error for "ab" at byte 11 on line 2, and then one for "4" at byte 5 on line 1. The columns should be 1 and 5. The expected text contains both final messages in commit order, so an entry left as "raw" makes the comparison fail. The later position comes first on purpose, so sorting by position would be noticed too.

The header describes `column` as giving the column the way `formatErrors` reports it. The natural place to check that is the existing loop, where each case already carries a source, a position, a line and the expected column. A second table would duplicate those values and could drift away from them. The multibyte source gets tested as well, since `column` takes the UTF-8 bytes directly.

There is one limit to that reuse. A case can have line -1, and `column` is described for a position on a line, so calling it without a line would test something its description does not promise. I therefore guard the direct call with `c.line > 0`. The check of the formatted error itself still runs for each case, with or without a line.

Tokens with control characters need care, because the contract says they are escaped but does not spell out the escaped form. Hard-coding a particular spelling would be a guess. Instead I check that no character in the result of `printable` belongs to the category `QChar::Other_Control`, using a newline, a tab, and a carriage return with a newline between two letters. An ordinary token, "word", must come back unchanged.

That alone would not show that the messages use the helper. So for each of those tokens I also commit an error at byte 5 of line 1, format it, and compare the message with the one built from the result of `printable`. If a raw newline reached the message, the comparison would fail, because the expected side holds the escaped text. The present message check uses the token ")", which has nothing to escape and so cannot tell the two behaviours apart.

I leave out the message for nesting that runs too deep. What makes the formatter choose it probably depends on the text the grammar passes, and that has to be checked in the implementation before a test relies on it. Everything else rests on the declared interface and on values the existing cases already establish. No new include is needed, since the Qt types involved arrive through the parser headers, and no production code has to change.

@@ -27,6 +27,9 @@
   const ParsedCommand many("predicate", QStringList{"likes", "tea", "coffee"}, -1, -1);
   EXPECT_EQ(many.argumentCount(), 3);
   EXPECT_EQ(many.getArgument(2), "coffee");
+  EXPECT_EQ(many.getArguments(), (QStringList{"likes", "tea", "coffee"}));
+  EXPECT_EQ(one.getArguments(), QStringList{"hello"});
+  EXPECT_TRUE(empty.getArguments().isEmpty());
 
   // The argument in place answers as the copy does, the record's own text
   // inside the range and the null text outside it.
@@ -41,6 +44,27 @@
     }
 }
 
+TEST(ParsedCommand, Comparison) {
+  const ParsedCommand word("word", "hello", 47, 3);
+  const ParsedCommand copy = word;
+  EXPECT_TRUE(copy == word);
+  EXPECT_FALSE(copy != word);
+  // One argument makes the same record whether it comes as a text or as a list.
+  EXPECT_TRUE(ParsedCommand("word", QStringList{"hello"}, 47, 3) == word);
+
+  const ParsedCommand others[] = {
+      {"choice", "hello", 47, 3},
+      {"word", "goodbye", 47, 3},
+      {"word", QStringList{"hello", "you"}, 47, 3},
+      {"word", QStringList(), 47, 3},
+  };
+  for (const ParsedCommand& other : others) {
+    SCOPED_TRACE(&other - others);
+    EXPECT_TRUE(other != word);
+    EXPECT_FALSE(other == word);
+  }
+}
+
 TEST(Error, MessageCopyAndSetters) {
   Error error("first", "token", 5, 2);
   error.setMessage("second");
@@ -55,6 +79,14 @@
   const Error copy = error;
   EXPECT_EQ(copy.getMessage(), "second");
   EXPECT_EQ(copy.getInitialMessage(), "first");
+  EXPECT_EQ(copy.getText(), "token");
+  EXPECT_EQ(copy.getPosition(), 7);
+  EXPECT_EQ(copy.getLine(), 9);
+  // The copy is a value of its own: later changes to the source miss it.
+  error.setMessage("third");
+  error.setLine(1);
+  EXPECT_EQ(copy.getMessage(), "second");
+  EXPECT_EQ(copy.getLine(), 9);
 
   const Error blank;
   EXPECT_TRUE(blank.getMessage().isEmpty());
@@ -69,6 +101,10 @@
   EXPECT_EQ(list.errorCount(), 0);
 
   list.setError("real", "tok", 12, 2);
+  EXPECT_EQ(list.getText(), "real");
+  EXPECT_EQ(list.getToken(), "tok");
+  EXPECT_EQ(list.getPosition(), 12);
+  EXPECT_EQ(list.getLine(), 2);
   EXPECT_EQ(list.getLastMessage(), "real");
   // Position -1 leaves the last message alone, yet the text is committed.
   list.setError("unplaced", "other", -1, 4);
@@ -92,6 +128,20 @@
   fresh.clear();
   EXPECT_EQ(fresh.getPosition(), -2);
   EXPECT_TRUE(fresh.errorsText().isEmpty());
+}
+
+TEST(ParseErrorList, AddedAndCommittedErrorsKeepTheirOrder) {
+  ParseErrorList list;
+  list.addError(Error("missing", "a.top", 4, -1));
+  EXPECT_EQ(list.errorCount(), 1);
+  // An added error is not pending, so there is nothing to commit.
+  EXPECT_EQ(list.commitError(), -2);
+  list.setError("raw", "tok", 12, 2);
+  EXPECT_EQ(list.commitError(), 12);
+  ASSERT_EQ(list.errorCount(), 2);
+  EXPECT_EQ(list.getErrors()[0].getText(), "a.top");
+  EXPECT_EQ(list.getErrors()[1].getText(), "tok");
+  EXPECT_EQ(list.errorsText(), "missing\nraw\n");
 }
 
 TEST(ParseErrorList, StartOfTokenCountsLinesAndCharacters) {
@@ -144,5 +194,39 @@
     EXPECT_EQ(error.getMessage(), QString(" unexpected \")\" at line %1 (character %2) ")
                                       .arg(c.line)
                                       .arg(c.column));
-  }
-}
+    // The direct lookup agrees for every position that is on a line.
+    if (c.line > 0) {
+      EXPECT_EQ(ParseErrorList::column(QByteArray(c.source), c.position, c.line), c.column) << c.source;
+    }
+  }
+}
+
+TEST(ParseErrorList, FormatErrorsRewritesEveryError) {
+  ParseErrorList list;
+  list.setError("raw", "ab", 11, 2);
+  list.commitError();
+  list.setError("raw", "4", 5, 1);
+  list.commitError();
+  list.formatErrors("012345678\nab\n");
+  EXPECT_EQ(list.errorCount(), 2);
+  EXPECT_EQ(list.errorsText(),
+            " unexpected \"ab\" at line 2 (character 1) \n"
+            " unexpected \"4\" at line 1 (character 5) \n");
+}
+
+TEST(ParseErrorList, MessagesShowPrintableTokens) {
+  EXPECT_EQ(ParseErrorList::printable("word"), "word");
+  for (const char* token : {"\n", "\t", "a\r\nb"}) {
+    const QString shown = ParseErrorList::printable(token);
+    for (const QChar c : shown) {
+      EXPECT_NE(c.category(), QChar::Other_Control);
+    }
+    ParseErrorList list;
+    list.setError("raw", token, 5, 1);
+    list.commitError();
+    list.formatErrors("topic: ~t ()\n");
+    ASSERT_EQ(list.errorCount(), 1);
+    EXPECT_EQ(list.getErrors()[0].getMessage(),
+              QString(" unexpected \"%1\" at line 1 (character 5) ").arg(shown));
+  }
+}
